The uErrorTest suite checks error texts through built errors but does not exercise QbGetErrorText, which returns a text without its number. Cover its plain lookups and its handling of developer information, so that a stray prefix or a leaked developer part gets noticed.

QbGetErrorText is a public function with its own promise: it returns the message file's text without the "(number) " prefix, and it strips developer parts unless developer mode is on. The loop in DeveloperInformation compares only QbError(5000, 0).Message() with c.expected, so it sees the text only after the prefix has been added. If QbGetErrorText started to return the prefix itself, or if the stripping moved out of it into the code that builds the error message, that comparison could still pass while a direct caller received the wrong string.

For developer information I reuse the existing loop, because it already sets the Development value for each case after the first, which leaves it absent, and holds the expected message. Cutting "(5000) " off c.expected gives the expected plain text, so the two expectations cannot drift apart. With an expected message of "(5000) Soubor nenalezen . Konec.", the loop checks only that full string today; afterwards it also requires "Soubor nenalezen . Konec." from QbGetErrorText. I leave out the case where c.development is null. It is about a failed read of the message file, and the function's description does not say what it returns then.

Plain lookups get a test of their own with a small message file. For 5000 the result must be "Soubor %s nenalezen", with the placeholder intact because the function takes no arguments to fill it. The line $1389 must answer for 5001 with "hex", -5 must give "negative", and 5004 must give "a:b", with its second colon kept. The absent number 4999 must give an empty string. Adding these to an existing table of full messages would be shorter, but a separate test names the function's contract directly.

I do not include a text containing #13#10. Line-break expansion is documented for GetMessage and not for QbGetErrorText, so an expectation either way would be a guess. No production code has to change.

@@ -96,6 +96,21 @@
   }
 }
 
+TEST_F(uErrorTest, TextWithoutTheNumber) {
+  // QbGetErrorText gives the text alone: no "(number) " prefix, placeholders left as they stand,
+  // and an empty text for a number absent from the file.
+  Messages(
+      "5000:Soubor %s nenalezen\r\n"
+      "$1389:hex\r\n"
+      "-5:negative\r\n"
+      "5004:a:b\r\n");
+  EXPECT_EQ(QbGetErrorText(5000), "Soubor %s nenalezen");
+  EXPECT_EQ(QbGetErrorText(5001), "hex");
+  EXPECT_EQ(QbGetErrorText(-5), "negative");
+  EXPECT_EQ(QbGetErrorText(5004), "a:b");
+  EXPECT_EQ(QbGetErrorText(4999), "");
+}
+
 TEST_F(uErrorTest, FailedFormatKeepsTheText) {
   // The text asks for a string and a number; one argument, or two of the wrong type, leave the
   // unformatted text instead of raising.
@@ -124,6 +139,11 @@
     SCOPED_TRACE(c.development ? c.development : "dword");
     if (c.write) SetDeveloper(c.development);
     EXPECT_EQ(QbError(5000, 0).Message(), c.expected);
+    // The text without its number follows the same rule; the DWORD case is left out because there
+    // the message file cannot be read.
+    if (c.development) {
+      EXPECT_EQ(QbGetErrorText(5000), c.expected.substr(std::string("(5000) ").size()));
+    }
   }
 }
 
